When the user is prompted for a capture's name, one slip loses the picture. A name such as "login/error" is refused silently, and answering No to the overwrite question ends the capture too, although the screen may already have changed. After either of these the name prompt should come back. For an unusable name it should offer a usable variant of what was typed, and after a declined overwrite it should show the declined name for changing. Cancelling, an empty answer or repeating the rejected name still drops the capture silently. Captures that are not prompted for a name behave as before.

The member PrepareFile fills a TPrepareOptions and makes a single call to ::PrepareFile. The AskName callback forwards the preset to m_host.AskName and returns whatever comes back, and ConfirmOverwrite forwards to the host in the same way. So the user gets one chance at the name and one chance at the overwrite question.

The contract of ::PrepareFile says that a cancelled prompt, a refused name or a declined overwrite gives an empty result silently. On the calling side, !result.ok() with an empty Error returns false, with a comment that this is the user's choice. That is right for a cancelled prompt. It is not right for a name with a slash in it, because the user clearly wanted to keep the picture.

A capture differs from a document that can be saved again. The bitmap lives only for this run, and the menu or error message it shows may be gone from the screen. Once the function returns false, neither the FTP upload nor the disk copy can go ahead. A mistyped character therefore costs the picture itself, and the user is not told why.

Take the answer "login/error" at the prompt. Under the present lines the callback returns it unchanged, ::PrepareFile refuses it because of the "/", Error stays empty and the function returns false. With the new behaviour the callback notices that IsAcceptableName rejects the answer and calls m_host.AskName again with "login-error" as the preset. The user presses OK, and without scaling the file is stored as "login-error.jpg".

The second example is the name "login" when the catalog already holds "login.jpg" and settings.Warn is on. The user answers No to the overwrite question, and today that ends the capture. In the new version the prompt returns with "login" in it. Changing it to "login2" stores "login2.jpg", and the old record stays untouched, which is most likely what No was meant to achieve.

The two cases need slightly different handling. An unusable name can be dealt with inside the AskName callback, because IsAcceptableName is declared beside ::PrepareFile and applies the same rule. A declined overwrite is known only after the callback has returned, since the question comes later in the same call. For that case I have to call ::PrepareFile once more with the same options.

I could avoid the second call by checking the catalog inside the AskName callback. That would mean building the stored name there from the answer, the scale suffix and ".jpg", which repeats a rule that belongs to ::PrepareFile and could drift away from it. Calling again repeats the watermarking, scaling and encoding. That happens only after the user has answered a dialog, so the extra time is acceptable.

Some state has to survive between the rounds, namely the last answer and whether an overwrite was just declined. I put both in a small class in the anonymous namespace, together with the two questions. The header stays as it is, and TCaptureRun gets no members that matter only while a name is being chosen. The object is declared before the options, so it outlives the callbacks that refer to it.

For the unusable name I prefer a corrected preset to showing the same text again. If the prompt simply came back with "login/error", the user would have no hint about what is wrong. Replacing "/", "\" and NUL with "-" shows the correction directly. The answers "." and ".." contain none of those characters and remain unusable, so for them the prompt falls back to the default name that ::PrepareFile supplied.

After a declined overwrite I show the declined name itself and not an invented free one. The user has just been told that the name exists, so the reason for the second prompt is clear. Inventing "login-2" would also look like the suffix that scaling adds to a stored name, where a value of 2 gives exactly "-2".

The repetition must have an end. A host that always gives the same answer, as a simple test host may well do, would otherwise keep the run going forever. So an answer equal to the one just rejected counts as giving up, and the callback returns nullopt, which ends in the same silent empty result as today. Cancelling the prompt or clearing the field also ends it in any round.

Without a prompt nothing may change. The name is then the digest and the AskName callback should not be used, so the stored answer is empty. In that state a declined overwrite does not ask for another round, and the function returns false after one call. The declined flag is cleared each time it is read, so a later round that fails for another reason cannot start the loop again.

Faults keep their present path. If any round produces a non-empty Error, the loop stops, because only a declined overwrite continues it, and the std::runtime_error is thrown as before. The catalog's FilePath and ExistingItem are cleared before the first round, and they are set only from the result that finally succeeds. Giving up after several rounds therefore leaves no earlier file behind.

Tests should use a host with scripted answers and record the presets it receives. "login/error" followed by the shown preset should store "login-error.jpg", and ".." should bring back the default name. A declined "login" followed by "login2" should leave two records. A host that repeats "login" after declining should be asked for the name twice and for the overwrite once, with nothing stored. An unprompted capture whose overwrite is declined should see no name prompt at all.

@@ -5,6 +5,8 @@
  * rectangle and switches on the chosen destination. The FTP site and the disk both go through
  * PrepareFile, which sets the catalog's FilePath and ExistingItem. The disk path then copies that
  * file into the configured folder, records it and puts it on the clipboard.
+ * When a typed name cannot be a file name, or the user declines to overwrite the capture that has
+ * it, the name is asked for again, so the picture is not lost over its name.
  */
 #include "capture/CaptureRun.h"
 
@@ -22,9 +24,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The nearest name to a typed one that may become a file name: every "/", "\" and NUL turns into
+// "-". Example: "login/error" becomes "login-error". What is still no file name after that, such
+// as "..", gives fallback.
+QString UsableName(QString name, const QString& fallback)
+{
+    for (QChar& letter : name) {
+        if (letter == QLatin1Char('/') || letter == QLatin1Char('\\') || letter.isNull())
+            letter = QLatin1Char('-');
+    }
+    return IsAcceptableName(name) ? name : fallback;
+}
 
 // Ends the run's span however it ends: the busy flag, the hotkey.
 struct TRunSpan
@@ -39,6 +55,55 @@
         host.SetHotkey(true);
         WriteLog(QStringLiteral("Capture ended"));
     }
+};
+
+// The questions about one capture's name, over as many rounds as the user needs. A round is one
+// call of ::PrepareFile, which asks for the name and then, for a name already taken, whether to
+// overwrite. The screen may have changed since the capture, so a name that does not work out
+// brings the prompt back instead of dropping the picture.
+class TNameRounds
+{
+public:
+    explicit TNameRounds(TCaptureHost& host)
+        : m_host(host)
+    {
+    }
+
+    // Asks until the answer may be a file name. nullopt gives the capture up: the prompt was
+    // cancelled or left empty, or the answer is the very name that was just rejected. The last
+    // also ends the rounds with a host that always answers the same.
+    std::optional<QString> Ask(const QString& preset)
+    {
+        // The first round shows the preset, a later one the name that was not to be overwritten.
+        QString shown = m_answer.isEmpty() ? preset : m_answer;
+        for (;;) {
+            const std::optional<QString> answer = m_host.AskName(shown);
+            if (!answer || answer->isEmpty() || *answer == m_answer)
+                return std::nullopt;
+            m_answer = *answer;
+            if (IsAcceptableName(m_answer))
+                return m_answer;
+            // The corrected name in the prompt shows what was wrong with the typed one.
+            shown = UsableName(m_answer, preset);
+        }
+    }
+
+    bool ConfirmOverwrite()
+    {
+        const bool agreed = m_host.ConfirmOverwrite();
+        // Without an answer the name was never asked for, so there is no prompt to go back to.
+        m_declined = !agreed && !m_answer.isEmpty();
+        return agreed;
+    }
+
+    // Whether the round just ended declined to overwrite a typed name, so that another one is due.
+    // Reading it clears it: a round that ends in any other way is the last.
+    bool TakeDeclined() { return std::exchange(m_declined, false); }
+
+private:
+    TCaptureHost& m_host;
+    QString m_answer; // the last name typed; empty until the prompt was answered
+    bool m_declined = false;
 };
 
 } // namespace
@@ -136,6 +201,8 @@
         return false;
     const TSettingsState& settings = m_host.Settings();
     const TBatchSettings values = BatchSettingsFrom(settings);
+    // Declared before the options, whose questions refer to it.
+    TNameRounds names(m_host);
     TPrepareOptions options;
     options.Scale = values.Scale;
     options.Quality = values.Quality;
@@ -144,16 +211,20 @@
     options.Watermark = &values.Watermark;
     options.Prompt = settings.Prompt || forcePrompt;
     options.WarnOverwrite = settings.Warn;
-    options.AskName = [this](const QString& preset) { return m_host.AskName(preset); };
-    options.ConfirmOverwrite = [this] { return m_host.ConfirmOverwrite(); };
+    options.AskName = [&names](const QString& preset) { return names.Ask(preset); };
+    options.ConfirmOverwrite = [&names] { return names.ConfirmOverwrite(); };
     options.FindItem = [catalog](const QString& name) { return bool(catalog->FindItem(name)); };
 
     // Cleared first, so a declined or failed preparation leaves no earlier file behind.
     catalog->FilePath.clear();
     catalog->ExistingItem.reset();
-    const TPrepareResult result = ::PrepareFile(bitmap, options);
+    TPrepareResult result = ::PrepareFile(bitmap, options);
+    // Another round encodes the picture again, which is short beside the time spent on a question.
+    while (names.TakeDeclined())
+        result = ::PrepareFile(bitmap, options);
     if (!result.ok()) {
-        // A declined name or overwrite is the user's choice; anything else is a fault to show.
+        // Giving up on the name, or declining to overwrite without a prompt, is the user's choice;
+        // anything else is a fault to show.
         if (!result.Error.isEmpty())
             throw std::runtime_error(result.Error.toStdString());
         return false;
